A write to a file below KIROKU_STALL_WRITES_UNDER is held only when that directory is given exactly as the kernel names it. If it is relative, ends in a slash, passes through a symbolic link, or is the root itself, the write goes straight through. KIROKU_STALL_READY is then never created, and the test waits for a moment that never comes. Those spellings should hold the write just as the plain absolute path does. Looking up the directory and stalling should also leave errno as the tool had it, so that a successful write does not change it.

The decision to hold a write is made in writes_below. It reads the link /proc/self/fd/N for the descriptor, which yields the kernel's own name for the open file: absolute, with symbolic links already followed. It then compares that name with the raw text of KIROKU_STALL_WRITES_UNDER, using strncmp over the length of the text and requiring a '/' right after it. One side is canonical and the other is whatever the test happened to put in the environment, so the two agree only when the test spells the directory the way the kernel does.

A trailing slash is the simplest failure. Take KIROKU_STALL_WRITES_UNDER=/tmp/work/ and a write to /tmp/work/log.txt. The length is 10 and the first 10 characters match, but path[10] is 'l' rather than '/', so writes_below returns false and the write passes unheld. The same rule breaks the root directory: for "/" the length is 1, and the character at index 1 of an absolute path is the start of a name, not a second slash.

Symbolic links fail earlier. Suppose /tmp/link points to /data/real and the test passes /tmp/link. The kernel reports the file as /data/real/log.txt, strncmp sees two different prefixes, and the answer is again false. A relative value such as out can never match, because the kernel's name begins with a slash. A temporary directory reached through a link is an ordinary setup, and the failure is silent: KIROKU_STALL_READY does not appear, and a test waiting for it probably ends in a timeout that says nothing about the cause.

The cleanest cure is to obtain both names from the same source. I open the directory with O_PATH | O_DIRECTORY, read its /proc/self/fd link exactly as for the file, and close the descriptor. The kernel then removes the relative part, the links and the trailing slashes by the same rules it applies to the file's own name. The reading of the link therefore moves into a helper, kernel_path, which serves both descriptors, and resolve wraps the directory side.

The obvious alternative is realpath. I prefer not to use it, because this code runs inside an interposed write, and write may be called from a signal handler. These tests are about signals, so that is a case to respect. realpath is not on the list of async-signal-safe functions and may allocate memory, whereas open, readlink and close are on it. Asking the test authors to canonicalise the path themselves would also work, but it leaves the silent failure in place for the next person who forgets.

Opening the directory can fail, for instance when it has been removed while a file in it is still open. Today a correctly spelled absolute path still matches in that situation, because only text is compared. I keep that by returning the given text whenever the directory cannot be opened or its link cannot be read. The comparison then strips trailing slashes from whichever text it received. That covers the fallback, and it also reduces "/" to length 0, so that the check becomes path[0] == '/'. Absolute file names pass it, while a pipe, whose link reads like pipe:[123], does not. An empty value cannot be opened and already has length 0, so it gives the same answer as before.

With the new lines, /tmp/work/ resolves to /tmp/work with length 9, path[9] is '/', and the write is held. /tmp/link resolves to /data/real with length 10, and path[10] of /data/real/log.txt is '/', so that write is held too. A file in the sibling directory /data/realm has 'm' at index 10 and is still let through, because the separator check remains.

I look the directory up at each write instead of keeping the first answer. A directory that does not exist at the tool's first write may be created later, and a remembered failure would then be wrong. The cost is a few system calls per write, which hardly matters in a preload used only by tests. One consequence is that a relative value follows the working directory at the time of the write, so I say in the header comment that the lookup happens anew each time.

The extra calls make errno more of a concern. A failed open of the directory sets it, and the wait for KIROKU_STALL_RELEASE probably already leaves it changed, since it has to test for a file that is not there yet. A successful real write does not put it back. I therefore save errno before the check and restore it before calling real, so a failing real write still reports its own error. touch needs the real open as well, so that lookup moves into open_file, which always adds O_CLOEXEC and so keeps touch's flags the same.

A test should run the tool with the directory given with a trailing slash, through a symbolic link, and as a relative path, and expect KIROKU_STALL_READY to appear each time. A fourth case should point the variable at a directory whose name is a prefix of the real one, such as real beside realm, and expect no stall. The plain absolute spelling deserves to stay covered, because existing tests probably depend on it.

@@ -2,7 +2,9 @@
 // writes, to hold it at the moment they need:
 // - KIROKU_STALL_WRITES_UNDER=DIR: a write to a file below DIR (an unnamed
 //   one too) first creates KIROKU_STALL_READY, then waits until
-//   KIROKU_STALL_RELEASE exists, or for ever when that is unset.
+//   KIROKU_STALL_RELEASE exists, or for ever when that is unset. DIR may be
+//   relative, end in slashes or lead through symbolic links; it is looked up
+//   anew at each write.
 // - KIROKU_NO_TMPFILE: openat() with O_TMPFILE (the only way the tool opens
 //   files) fails with EOPNOTSUPP, as on a file system without unnamed files.
 // - KIROKU_STDERR_WRITTEN=PATH: created after every fwrite to stderr, whether
@@ -30,21 +32,49 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using FwriteFunction = size_t (*)(const void*, size_t, size_t, FILE*);
 
+using PathBuffer = char[4096];
+
+int open_file(const char* path, int flags) {
+  static const OpenFunction real = next<OpenFunction>("open");
+  return real(path, flags | O_CLOEXEC, 0644);
+}
+
 void touch(const char* path) {
-  static const OpenFunction real_open = next<OpenFunction>("open");
-  const int fd = real_open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_file(path, O_WRONLY | O_CREAT);
   if (fd >= 0) close(fd);
 }
 
-bool writes_below(int fd, const char* directory) {
+// Reads the kernel's name for what is open at fd: absolute and free of
+// symbolic links. Returns false if it cannot be read.
+bool kernel_path(int fd, PathBuffer& path) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char path[4096];
   const ssize_t size = readlink(link, path, sizeof path - 1);
   if (size <= 0) return false;
   path[size] = '\0';
-  const std::size_t length = std::strlen(directory);
-  return std::strncmp(path, directory, length) == 0 && path[length] == '/';
+  return true;
+}
+
+// Returns the kernel's name for the directory, or the given spelling if the
+// directory cannot be opened (it may be removed already). Not realpath(),
+// which is not safe in a signal handler, where write() may be called.
+const char* resolve(const char* directory, PathBuffer& buffer) {
+  const int fd = open_file(directory, O_PATH | O_DIRECTORY);
+  if (fd < 0) return directory;
+  const bool named = kernel_path(fd, buffer);
+  close(fd);
+  return named ? buffer : directory;
+}
+
+bool writes_below(int fd, const char* directory) {
+  PathBuffer path;
+  if (!kernel_path(fd, path)) return false;
+  PathBuffer buffer;
+  const char* const parent = resolve(directory, buffer);
+  std::size_t length = std::strlen(parent);
+  // Leaves nothing of "/", so that every absolute path is below it.
+  while (length > 0 && parent[length - 1] == '/') --length;
+  return std::strncmp(path, parent, length) == 0 && path[length] == '/';
 }
 
 void stall() {
@@ -72,7 +102,9 @@
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
   static const WriteFunction real = next<WriteFunction>("write");
   if (const char* directory = std::getenv("KIROKU_STALL_WRITES_UNDER")) {
+    const int error = errno;
     if (writes_below(fd, directory)) stall();
+    errno = error;
   }
   return real(fd, data, size);
 }
